The bill list can only be narrowed by type, so a client that shows one month has to page through the whole history and add the amounts up itself. Let api/account/apiAccountDetail take optional "beginDate" and "endDate" (yyyy-MM-dd, server-local days, both included), working together with "type" and the paging. Add a signed-in endpoint, api/account/getAccountSummary, that takes the same two dates and returns income, expense and count for the caller's own bills, plus the same figures per bill type in "types". Malformed or reversed dates get a 400. Requests without dates must get the same list as today.

The bill list in apiAccountDetail walks the caller's bills from the newest to the oldest and keeps those that pass one condition: the type text is empty, or it equals the bill's type as a decimal number. Nothing in that loop looks at the time of a bill. A client that wants the bills of March therefore has to request page after page until it has gone past the first of March, and throw the rest away.

Totals are worse off. The reply carries content and totalElements, so it says how many bills match but not how much money they moved. To show income and expense for a month, a client has to collect every row of that month and add up amounts that arrive as text. The server already has these bills as signed whole cents, so it can do the sum exactly and in one pass.

I want two things that share one notion of a period: a date filter on the existing list, and a new endpoint that returns the totals for the same dates. If both read the dates through one helper, the list and the totals cannot disagree about which bills belong to a month. So I put the parsing into periodOf, which returns a Period or nothing, and both handlers answer 400 with "bad period" when it returns nothing.

The dates are calendar days and not milliseconds. timeText, which formats times for display, uses the server's local time zone and does not name it in the text, so a user who reads "2024-03-31 23:30:00" on a row expects that row to belong to 31 March. Local days taken from QDate::startOfDay match that display. Raw millisecond bounds would leave each client to work out the server's zone, which the replies do not state.

Both dates are included, because that is how a person names a range. Internally I keep a half-open interval: from is the start of beginDate, and until is the start of the day after endDate. With endDate "2024-03-31", a bill one millisecond before midnight is still inside, and a bill at exactly 00:00:00 on 1 April is outside. Calling addDays(1) and then startOfDay is also right on days when the clocks change, whereas adding 24 hours of milliseconds would be off by an hour there.

Either date may be left out, which leaves that end open. I model this with two optional values in Period, so a request without dates gives a Period whose contains is true for any bill. The list condition then reduces to the type check that stands there now, and the order, the paging and totalElements stay the same for such a request.

Bad input has to be refused and not ignored. If an endDate of "2024-02-30" were treated as absent, the client would get every bill from beginDate on and take it for February. QDate::fromString with a fixed format gives an invalid date for it, and periodOf then returns nothing. A reversed range is refused as well: when from is not before until, the client has most likely swapped its fields, and an empty list would hide that. Equal dates are fine, since until is then the start of the following day.

Take a user with a top-up of 20000 cents on 28 February 2024 and a withdrawal of 10000 cents on 5 March 2024. A request to apiAccountDetail with beginDate "2024-03-01" and endDate "2024-03-31" gets both bills under the present lines, with totalElements 2, because the dates are never read. Under the new lines the loop keeps the withdrawal alone, and totalElements is 1.

For the same dates, getAccountSummary returns income "0.00", expense "100.00" and count 1, and types holds one row with type "25" and the same three figures. Without any dates it returns income "200.00", expense "100.00" and count 2, with a row for type "10" followed by a row for type "25". Today there is no endpoint at that path to ask.

I considered adding the totals to the apiAccountDetail reply instead. That would change a reply existing clients already parse, and the same totals would be sent again with every page. It would also raise the question of whether they follow the type filter. A separate endpoint leaves the list's reply in its present shape, and the breakdown per type makes a type filter on the summary unnecessary.

The breakdown needs the bill types in a fixed order, because iterating a QHash gives no useful one. getOrderType already spells out such a list inside its loop, and the comment above contextOf warns that a new type needs an entry there as well. Writing the list a third time would make that worse, so I move it into kBillTypes and let both getOrderType and the summary iterate over it. The order of the five types stays as it is, so getOrderType answers the same, and the comment now points to kBillTypes.

Totals separates income from expense by the sign of cents, which is the rule the bill rows follow as well: a negative amount is a debit. I do not derive the direction from the type, since that would be a second rule to keep in step with the ledger. A type without bills in the period is left out of types. A bill of a type that kBillTypes lacks would still count in the overall figures, so the overall figures stay complete even if someone forgets the list.

Access follows the neighbouring endpoints. The summary is SignedIn, runs forSelf first and reads the bills of *r.uid, so a userUid that names someone else gets the same 403 as in the list. Each request reads the caller's full list of bills, as apiAccountDetail does today. A range query in the ledger would be leaner, but it would need a new function in RedPacketStore, and I want this contained in the endpoints.

A test should pin the day boundaries first: a bill in the last millisecond of endDate is included, and one at the next midnight is not. It should also cover one open end, equal dates, a reversed range and an impossible date, the last two expecting 400. For the list, it should combine type, dates and a small page size and check that totalElements counts the matches. For the summary, it should check that the rows in types add up to the overall figures, and that a period without bills gives "0.00" twice, count 0 and an empty types.

@@ -3,7 +3,8 @@
 // listed text), "selectBankCard" (numbers masked but for the last four), "delectBankCard",
 // "getWithdrawalRate" (0.5 %, whole cents), "bankCardWithdraw" (the PIN's MD5 under the ledger's
 // attempt limit, 100.00 up to the balance, one debit with bill 25 and a record "11"),
-// "api/account/getOrderType", "apiAccountDetail" (newest first, "type" filter, pages),
+// "api/account/getOrderType", "apiAccountDetail" (newest first, "type" filter, "beginDate" and
+// "endDate" as local days, pages), "getAccountSummary" (income and expense of such a period),
 // "getConsumeDetailById" (own bills only) and "api/bankCard/rechargeRecord". A card names itself
 // by its listed text. The stand-in card check ("/cardcheck/validateAndCacheCardInfo.json") and the
 // bank icons ("/bankicons/combo.png") answer beside them.
@@ -12,7 +13,9 @@
 #include "devserver/RedPacketEndpoints.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
 #include <QImage>
@@ -27,8 +30,14 @@
 
 namespace {
 
-// Serves both the bill rows and the filter list of getOrderType, so a new bill type needs a case
-// here and an entry there. An unknown type gives a null string.
+// The bill types in the order in which getOrderType and getAccountSummary list them.
+constexpr RedPacketStore::BillType kBillTypes[] = {
+    RedPacketStore::kBillRecharge,  RedPacketStore::kBillRedSent,  RedPacketStore::kBillRedReceived,
+    RedPacketStore::kBillRedRefund, RedPacketStore::kBillWithdraw,
+};
+
+// Names a type in the bill rows, the filter list and the summary, so a new bill type needs a case
+// here and an entry in kBillTypes. An unknown type gives a null string.
 QString contextOf(int type) {
     switch (type) {
     case RedPacketStore::kBillRecharge: return QStringLiteral("余额充值");
@@ -44,6 +53,55 @@
 QString timeText(qint64 ms) {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
+
+// A span of time from `from` up to but not including `until`; an end that is not set is open.
+struct Period {
+    std::optional<qint64> from;
+    std::optional<qint64> until;
+
+    bool contains(qint64 ms) const { return (!from || ms >= *from) && (!until || ms < *until); }
+};
+
+// The period a request names with "beginDate" and "endDate" ("yyyy-MM-dd"), both days included and
+// either one optional. The days are those of the server's local time zone, as timeText shows them.
+// Nothing for a text that is no such date and for an end before the beginning.
+std::optional<Period> periodOf(const RestRequest& r) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString begin = text(r, "beginDate");
+    const QString end = text(r, "endDate");
+    Period p;
+    if (!begin.isEmpty()) {
+        const QDate day = QDate::fromString(begin, format);
+        if (!day.isValid()) return std::nullopt;
+        p.from = day.startOfDay().toMSecsSinceEpoch();
+    }
+    if (!end.isEmpty()) {
+        const QDate day = QDate::fromString(end, format);
+        if (!day.isValid()) return std::nullopt;
+        // The start of the next day, so that the whole of the last day is inside.
+        p.until = day.addDays(1).startOfDay().toMSecsSinceEpoch();
+    }
+    if (p.from && p.until && *p.from >= *p.until) return std::nullopt;
+    return p;
+}
+
+// What a number of bills moved, in cents; both sums are kept without a sign.
+struct Totals {
+    qint64 income = 0;
+    qint64 expense = 0;
+    int count = 0;
+
+    void add(const RedPacketStore::Bill& b) {
+        if (b.cents < 0) expense -= b.cents;
+        else income += b.cents;
+        ++count;
+    }
+    QVariantMap map() const {
+        return QVariantMap{{"income", RedPacketStore::textOf(income)},
+                           {"expense", RedPacketStore::textOf(expense)},
+                           {"count", count}};
+    }
+};
 
 // Splits the signed amount into a size and a direction: accountDynamics is 1 for a debit and 0
 // otherwise. The opening balance is worked back from the closing one. A withdrawal of -10000 cents
@@ -187,32 +245,61 @@
         // The empty type stands for "all" and matches the empty filter in apiAccountDetail. The
         // other values are the same decimal texts that billRow sends.
         QVariantList types{QVariantMap{{"type", ""}, {"typeName", QStringLiteral("全部")}}};
-        for (int t : {int(RedPacketStore::kBillRecharge), int(RedPacketStore::kBillRedSent),
-                      int(RedPacketStore::kBillRedReceived), int(RedPacketStore::kBillRedRefund),
-                      int(RedPacketStore::kBillWithdraw)})
+        for (int t : kBillTypes)
             types.append(QVariantMap{{"type", QString::number(t)}, {"typeName", contextOf(t)}});
         return RestReply::ok(types);
     });
 
-    // The filter runs before the paging, so pages count matching bills and totalElements is the
-    // number of matches, not the size of the page. A type that no bill has gives an empty list,
-    // not an error.
+    // The type and the period filter before the paging, so pages count matching bills and
+    // totalElements is the number of matches, not the size of the page. A type that no bill has
+    // gives an empty list, not an error; a period that cannot be read is refused.
     server.addEndpoint(QStringLiteral("api/account/apiAccountDetail"), Access::SignedIn, [wallet, forSelf](const RestRequest& r) {
         if (!forSelf(r)) return forbidden(QStringLiteral("only your own bills"));
         const auto index = pagingValue(r, "pageIndex", 1);
         const auto size = pagingValue(r, "pageSize", 20);
         if (!index || !size || *size > 100 || *index > 1000000) return badRequest(QStringLiteral("bad page"));
+        const auto period = periodOf(r);
+        if (!period) return badRequest(QStringLiteral("bad period"));
         const QString type = text(r, "type");
         QVariantList rows;
         // The list is held in a variable because both reverse iterators must come from the same
         // list. Walking it backwards puts its last bill first.
         const QList<RedPacketStore::Bill> bills = wallet->bills(*r.uid);
-        for (auto it = bills.crbegin(); it != bills.crend(); ++it)
+        for (auto it = bills.crbegin(); it != bills.crend(); ++it) {
+            if (!period->contains(it->time)) continue;
             if (type.isEmpty() || QString::number(it->type) == type) rows.append(billRow(*it));
+        }
         // Pages count from 1: page 3 with size 20 starts at row 40. A page past the end gives an
         // empty list.
         const qint64 from = (*index - 1) * *size;
         return RestReply::ok(QVariantMap{{"content", rows.mid(from, *size)}, {"totalElements", rows.size()}});
+    });
+
+    // The totals of the caller's bills in the period that apiAccountDetail would list for the same
+    // dates, over all types and then for each type that has a bill in it.
+    server.addEndpoint(QStringLiteral("api/account/getAccountSummary"), Access::SignedIn, [wallet, forSelf](const RestRequest& r) {
+        if (!forSelf(r)) return forbidden(QStringLiteral("only your own bills"));
+        const auto period = periodOf(r);
+        if (!period) return badRequest(QStringLiteral("bad period"));
+        Totals all;
+        QHash<int, Totals> byType;
+        for (const RedPacketStore::Bill& b : wallet->bills(*r.uid)) {
+            if (!period->contains(b.time)) continue;
+            all.add(b);
+            byType[b.type].add(b);
+        }
+        QVariantList types;
+        // Goes by kBillTypes because the hash has no order of its own.
+        for (int t : kBillTypes) {
+            if (!byType.contains(t)) continue;
+            QVariantMap row = byType.value(t).map();
+            row.insert("type", QString::number(t));
+            row.insert("typeName", contextOf(t));
+            types.append(row);
+        }
+        QVariantMap m = all.map();
+        m.insert("types", types);
+        return RestReply::ok(m);
     });
 
     server.addEndpoint(QStringLiteral("api/account/getConsumeDetailById"), Access::SignedIn,
